The long order-drawing test in the stick order tests checks that kinds, colours and creams come out evenly, and that one kind does not follow from the kind before it. It would still pass if the slot number settled the kind, if stick colours or creams came up in a fixed rotation, or if the upper cream simply copied the lower one. Players would notice such patterns at once. Please make the test also fail for these cases, with failure messages that say which combination is off, and keep its present checks and fixed seed.

The test draws 4000 orders from a fixed seed, going round the slots with `k = 1 + i % 4`, and counts what comes out. `colours`, `lowers` and `uppers` hold one total per value, and `pairs` holds the kind of an order by the kind before it. The totals show that the values are evenly spread. Only `pairs` says anything about how one draw relates to another, and it covers kinds alone.

Totals cannot tell a random draw from a regular one. If colours went 1, 2, 3, 1, 2, 3 over the stick orders, each entry of `colours` would be a third of them. If the upper cream always equalled the lower one, `lowers` and `uppers` would be identical, and both would stay within 0.05 of a third. Either would be an obvious defect in a game about reading the customer's order, and the present checks accept both.

The kind has a similar gap, in spite of `pairs`. Suppose slots 1 and 2 always ask for sticks and slots 3 and 4 always ask for cones. The loop then sees stick, stick, cone, cone, over and over. Sticks are 2000 of the 4000 orders, and the 3999 transitions split into 1000, 1000, 1000 and 999. Every entry is therefore about 0.25 and the check on `pairs` passes. I close this by counting stick orders per slot. In that scheme the four shares are 1, 1, 0 and 0, far from the wanted 0.5.

For colours and creams I want the same kind of table that `pairs` already is, only three by three. I need four of them: a colour by the colour of the stick order before it, a lower cream by the lower cream of the cone order before it, the same for the upper creams, and the upper cream by the lower cream of the same order. Four loose arrays with three more "previous" variables would clutter a loop that is already long. A small `PairTally` struct in the anonymous namespace holds the counts, remembers the last value when it follows a sequence, and does the final comparison.

With that in place, the two examples come out differently. In a colour rotation of 1, 2, 3, only the pairs 1 then 2, 2 then 3 and 3 then 1 occur. Their shares are close to a third and the other six are 0, so all nine miss a ninth by more than 0.05. When the upper cream copies the lower one, the three equal pairs each hold about a third and the six unequal ones hold 0, which fails in the same way. Independent draws put each pair near 0.111.

The tolerances need some care, because a seed that is merely unlucky should not break the test. About half the orders are sticks and half are cones, so each three by three table gets roughly 2000 entries. The standard deviation of a share of one ninth is then about 0.007, so the 0.05 used elsewhere in the test is about seven deviations. One slot gets only 1000 orders, where a share of one half has a deviation of about 0.016. There 0.05 would be only about three deviations, so I allow 0.1, which is more than six and still rejects a slot bound to one kind.

The first stick order and the first cone order have nothing before them. `follow` treats a previous value of 0 as "none yet" and counts no pair for it, just as `previousKind` is handled today. The tally keeps its own total, so each share is divided by the number of pairs actually counted, and the test does not have to work out a minus one for each table. If a table stayed empty, the division would give NaN and `EXPECT_NEAR` would fail, which is the right outcome.

The creams are used as array indexes, and today that happens without a range check, whereas the stick colour is asserted to be between 1 and 3 first. A cream of 0 is a real value in `SlotState`, where it stands for an order that timed out. Now that the creams index the new tables too, I assert their range in the same way before using them, so a bad value stops the test with a clear failure instead of writing outside an array.

An alternative would be a chi-squared statistic per table, but one number says little about what went wrong. Comparing each pair with a ninth matches the style of the existing checks, and the message can name the table and the two values involved. Someone reading a failure then sees a rotation or a copied cream directly from which pairs are missing.

The new expectations hold only if the day takes a separate random number for each part of an order. The order source is described as uniform 32-bit numbers, and the engine's `Random` is a standard Mersenne twister, so this is probably the case, though it still has to be confirmed by running the test. The seed and the number of orders stay as they are, and the new counting draws no random numbers, so the existing checks judge the same sequence of orders as before.

@@ -11,6 +11,31 @@
 using namespace engine;
 
 namespace {
+
+// Counts pairs of values from 1 to 3: two values of one order, or a value and the one before it.
+struct PairTally {
+    std::array<std::array<int, 3>, 3> counts{};
+    int whole = 0;
+    int previous = 0;  // the last value followed; 0 before the first
+
+    void add(int first, int second) {
+        ++counts[first - 1][second - 1];
+        ++whole;
+    }
+    // Counts the value as the second of a pair with the value followed before it.
+    void follow(int value) {
+        if (previous != 0) add(previous, value);
+        previous = value;
+    }
+    // Neither value of a pair tells the other: each of the nine pairs is a ninth of all.
+    void expectEven(const char* what) const {
+        for (int first = 1; first <= 3; ++first)
+            for (int second = 1; second <= 3; ++second)
+                EXPECT_NEAR(static_cast<double>(counts[first - 1][second - 1]) / whole, 1.0 / 9,
+                            0.05)
+                    << what << ": " << first << " then " << second;
+    }
+};
 
 class StickOrderTest : public candytest::CandyTest {
   protected:
@@ -28,9 +53,12 @@
     eng().random().seed(20240611);
     constexpr int kOrders = 4000;
     int sticks = 0, cones = 0;
+    std::array<int, 4> slotSticks{};  // stick orders of each slot
     std::array<int, 3> colours{}, lowers{}, uppers{};
     std::array<std::array<int, 2>, 2> pairs{};  // kind of an order by the kind before it
     int previousKind = 0;
+    PairTally colourTurns, lowerTurns, upperTurns;  // by the one before it
+    PairTally creamPairs;                           // lower and upper cream of one order
     clearTrace();
     for (int i = 0; i < kOrders; ++i) {
         int k = 1 + i % 4;
@@ -46,6 +74,8 @@
             ASSERT_GE(o.orderStick, 1);
             ASSERT_LE(o.orderStick, 3);
             ++colours[o.orderStick - 1];
+            ++slotSticks[k - 1];
+            colourTurns.follow(o.orderStick);
             // One picture in the bubble, at the spot a cone order's cone takes.
             ASSERT_NE(node("orderStickPic" + n), nullptr);
             EXPECT_EQ(nodeAs<Sprite>("orderStickPic" + n)->file(),
@@ -59,8 +89,16 @@
             EXPECT_EQ(slot(k).orderUpper, upperBefore);
         } else {
             ++cones;
-            ++lowers[slot(k).orderLower - 1];
-            ++uppers[slot(k).orderUpper - 1];
+            const int lower = slot(k).orderLower, upper = slot(k).orderUpper;
+            ASSERT_GE(lower, 1);
+            ASSERT_LE(lower, 3);
+            ASSERT_GE(upper, 1);
+            ASSERT_LE(upper, 3);
+            ++lowers[lower - 1];
+            ++uppers[upper - 1];
+            lowerTurns.follow(lower);
+            upperTurns.follow(upper);
+            creamPairs.add(lower, upper);
             EXPECT_EQ(node("orderStickPic" + n), nullptr);
             ASSERT_NE(node("orderCone" + n), nullptr);
             // A cone order leaves the asked colour as it was.
@@ -77,9 +115,17 @@
         EXPECT_NEAR(share(lowers[c], cones), 1.0 / 3, 0.05) << "lower cream " << c + 1;
         EXPECT_NEAR(share(uppers[c], cones), 1.0 / 3, 0.05) << "upper cream " << c + 1;
     }
-    // Kinds are drawn afresh each time, not taken in turns.
+    // Kinds are drawn afresh each time, not taken in turns and not settled by the slot.
     for (const auto& row : pairs)
         for (int n : row) EXPECT_NEAR(share(n, kOrders - 1), 0.25, 0.05);
+    // A slot has only a quarter of the orders, so its share may stray further.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(share(slotSticks[k - 1], kOrders / 4), 0.5, 0.1) << "slot " << k;
+    // Colours and creams take no turns either, and the upper cream does not go by the lower.
+    colourTurns.expectEven("stick colours in a row");
+    lowerTurns.expectEven("lower creams in a row");
+    upperTurns.expectEven("upper creams in a row");
+    creamPairs.expectEven("lower and upper cream");
     // Only cone orders log their creams.
     int logged = 0;
     for (const std::string& line : traced("log"))
